The windows screenshot test can pass without proving that the pop-up menu hides anything. It only checks that no white shows where the end of the list's long name should be covered, and that also holds if the name never reaches there. I want the test to show that the open menu hides the list and error box beneath it, and that closing it brings them back, with a second picture kept. A failed assertion must also stop leaving the global renderer alive after its GL window is gone, because later tests share that renderer.

The test draws a single frame with the list, the error box, the menu and the tool tip all present, then reads pixels from it. The check that matters most for stacking is the one on `IntRect(177, 120, 196, 132)`, which expects `WhitePixels` to return 0. Its comment says that nothing of the long name shows through the menu.

A count of zero is weak evidence by itself. It is the right answer when the menu covers white text, and equally the right answer when there is no white text at that spot. Nothing in the single frame tells these two situations apart, because the name is never drawn without the menu over it.

Suppose the first row's name stopped at x 150 because of a change to the font or to the list's layout. Under the present lines the start of the name still gives white pixels in `IntRect(96, 120, 170, 132)`, and the area from x 177 still gives 0, so both checks pass although the menu covers no text at all. With a second frame drawn after the menu closes, the same strip is counted again and must be greater than 0. In this example it is 0, so the test fails as it should.

The way to get that second frame is to close `ring` through the manager and draw again in the same test. A separate test with its own list and no menu would also show the name, but it would not prove that both pictures come from the same windows in the same places. Using one set of windows makes the menu the only difference between the frames. It also exercises the closing of a menu, which the present test only does at the very end, when nothing is drawn any more.

Drawing twice means that the sequence from `GetReady` to `ReadBackBuffer` should exist once. I move it into a helper called `DrawFrame`, which takes the picture's name and the image to fill. It keeps the present order: clear, all windows, then the tool tip through `ScreenTexts`, then the end of the frame and the read-back. The tip is drawn in both frames, so the helper needs no switch for it.

The helper contains two fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read-back would let the test go on and index into an empty image.

The second problem is the clean-up. `renderer.Shutdown()` and `window.reset()` are the last statements of the test, so any failed fatal assertion before them skips both. `window` is a local `std::unique_ptr`, so it is destroyed on that early return, while the renderer from `GetRenderer` lives on with its device and its GL objects. The renderer's own header says that GL objects must go while their context exists.

Take a `ReadBackBuffer` that does not return `gfx::Result::Ok`. Today the test returns at that line, the window is destroyed, and the next test that touches the renderer finds a device whose window is gone. With a fixture, `TearDown` runs after the failed body, shuts the renderer down first and only then resets the window. One real failure then no longer risks dragging unrelated tests down with it.

I considered a small scope guard inside the test instead of a fixture. It would work, but the set-up is already long, and the drawing helper needs the build folder as well. A fixture gives the folder, the working folder and the window one owner. The members are declared in the same order as the present locals, so they are also destroyed in the same order: the window, then the working folder, then the temporary folder. The suite and test names stay the same, so any test filter still matches.

The skip needs care. When `OpenGlRenderer` reports a failure, the present test skips at once and does no further clean-up. googletest still calls `TearDown` after a skip in `SetUp`, so `TearDown` returns early when `IsSkipped()` is true. A machine without GL therefore behaves as it does now.

The windows themselves stay locals of the test body, and the body still ends with `CloseAllWindows`. They are now destroyed before the renderer shuts down instead of after it. That should be harmless, since the manager's header says that a window being destroyed leaves every list and that tests make windows on the stack. On a failed assertion the same rule takes the still open windows out of the manager.

For the open menu I also want something stronger than the absence of white. A new `AllNear` compares every pixel of an area with one colour. It requires the menu's tint over `IntRect(177, 120, 209, 240)`, where the list's right frame band lies, and over `IntRect(177, 251, 280, 380)`, where the error box lies. A frame band or a box background showing through is not white, so the present count would miss it. The existing checks all stay.

The areas for the closed menu have to avoid their neighbours. The close button's grown rectangle starts at x 190 and may be white, so the strip for the name ends at x 189. The list's right band is sampled at (202, 200) in the normal frame colour, and the error box's background at (200, 365). The area `IntRect(250, 96, 464, 245)` lies right of the list and the tip and above the box's frame, so it must be black, which shows that the menu left nothing behind.

I leave the frame colour of the error box out of the second frame, because it depends on focus and that is not what this frame is about. The tip and the start of the name are checked again, so that a second frame which lost the rest of the picture cannot pass. The new picture is kept as `ui_windows_menu_closed` beside `ui_windows`, and the comment at the top of the file has to mention it, since it speaks of only one frame today.

@@ -1,6 +1,8 @@
 // A list box in its tray frame, a pop-up menu over it, an error box and a tool tip, drawn
 // on the GL backend headless and checked at pixels worked out from the layout rules. The
-// frame is kept as tests/screenshots/ui_windows.tga under the build folder.
+// frame is kept as tests/screenshots/ui_windows.tga under the build folder. A second frame,
+// drawn once the menu has closed, shows what the menu covered; it is kept beside the first
+// as ui_windows_menu_closed.tga.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,15 @@
     return count;
 }
 
+bool AllNear(const Image& frame, const IntRect& area, Color expected) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!Near(frame.At(x, y), expected)) return false;
+        }
+    }
+    return true;
+}
+
 // Solid stand-ins for the toolkit's images: white where a tint gives the colour.
 void WriteTexture(const std::string& folder, const char* name, Color colour) {
     Image image(16, 16);
@@ -80,9 +91,24 @@
     void OnChoice(int32_t) override {}
 };
 
-TEST(WindowsScreenshotTest, ListPopUpErrorBoxAndToolTip) {
+// The GL renderer on a window of its own, with the toolkit's images and font in a temporary
+// folder. Torn down after a failed assertion too, so that later tests find no renderer
+// whose window is gone.
+class WindowsScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws every open window and the tool tip over black, reads the frame back and keeps
+    // it under the picture's name.
+    void DrawFrame(const char* pictureName, Image& frame);
+
     const std::filesystem::path buildFolder = std::filesystem::current_path();
     platform_test::TempFolder folder;
+    std::unique_ptr<app_test::WorkingFolder> working;
+    std::unique_ptr<win::SystemWindow> window;
+};
+
+void WindowsScreenshotTest::SetUp() {
     std::filesystem::create_directories(folder / "Textures");
     for (const char* name :
          {"WindowTop.tga", "WindowBottom.tga", "WindowLeft.tga", "WindowRight.tga", "WindowTopLeft.tga",
@@ -93,18 +119,46 @@
     WriteTexture(folder.Path(), "YesButton.tga", Color(0xFF00FF00));
     WriteTexture(folder.Path(), "NoButton.tga", Color(0xFFFF00FF));
     const std::string fontPath = engine_test::WriteTestFont(folder.Path(), "Font");
-    app_test::WorkingFolder working(folder.Path());
+    working = std::make_unique<app_test::WorkingFolder>(folder.Path());
 
     Renderer& renderer = GetRenderer();
     renderer.Shutdown();  // a headless device from earlier tests would refuse the GL one
-    std::unique_ptr<win::SystemWindow> window;
     const std::string failure = engine_test::OpenGlRenderer(kWidth, kHeight, window, renderer);
     if (!failure.empty()) GTEST_SKIP() << failure;
     renderer.LoadFont(GetFont(), String(fontPath.c_str()), 1);
     GetScreenCamera().SetScreenView(IntRect(0, 0, kWidth - 1, kHeight - 1), true);
     GetTextTable().Set("CloseWindow", "Close");
     GetTextTable().Set("ContinueText", "Go on");
-
+}
+
+void WindowsScreenshotTest::TearDown() {
+    if (IsSkipped()) return;  // no GL device was opened
+    ToolTip& tip = GetToolTip();
+    tip.Clear();
+    tip.shown = false;
+    GetRenderer().Shutdown();  // before the window: GL objects must go while their context exists
+    window.reset();
+}
+
+void WindowsScreenshotTest::DrawFrame(const char* pictureName, Image& frame) {
+    Renderer& renderer = GetRenderer();
+    ASSERT_TRUE(renderer.GetReady());
+    renderer.Clear(Color(0xFF000000), 1.0f, 3);
+    GetWindowManager().RenderAll();
+    // The tip goes out with the program's screen texts, drawn after every window.
+    ScreenTexts texts;
+    texts.screenCamera = &GetScreenCamera();
+    SetScreenTextQueue(&texts);
+    GetToolTip().Draw();
+    SetScreenTextQueue(nullptr);
+    texts.DrawScreenTexts();
+    renderer.EndFrame();
+    ASSERT_EQ(renderer.GetDevice().ReadBackBuffer(frame), gfx::Result::Ok);
+    app_test::WorkingFolder back(buildFolder.string());
+    std::cout << "picture: " << engine_test::KeepPicture(frame, pictureName) << "\n";
+}
+
+TEST_F(WindowsScreenshotTest, ListPopUpErrorBoxAndToolTip) {
     WindowManager& manager = GetWindowManager();
     ThreeNames list;
     list.MoveTo(Point(80, 120));
@@ -135,23 +189,8 @@
     manager.OpenWindowAt(&ring, Point(320, 240));
     ASSERT_EQ(ring.centre, Point(320, 240));
 
-    ASSERT_TRUE(renderer.GetReady());
-    renderer.Clear(Color(0xFF000000), 1.0f, 3);
-    manager.RenderAll();
-    // The tip goes out with the program's screen texts, drawn after every window.
-    ScreenTexts texts;
-    texts.screenCamera = &GetScreenCamera();
-    SetScreenTextQueue(&texts);
-    tip.Draw();
-    SetScreenTextQueue(nullptr);
-    texts.DrawScreenTexts();
-    renderer.EndFrame();
     Image frame;
-    ASSERT_EQ(renderer.GetDevice().ReadBackBuffer(frame), gfx::Result::Ok);
-    {
-        app_test::WorkingFolder back(buildFolder.string());
-        std::cout << "picture: " << engine_test::KeepPicture(frame, "ui_windows") << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("ui_windows", frame));
 
     // The list's top frame band, 14 pixels above its inner rectangle, in the normal colour.
     EXPECT_TRUE(Near(frame.At(130, 112), WindowFrame::kNormalColour));
@@ -164,6 +203,9 @@
     EXPECT_TRUE(Near(frame.At(260, 200), PopUpMenu::kBackgroundTint));
     EXPECT_GT(WhitePixels(frame, IntRect(96, 120, 170, 132)), 0);
     EXPECT_EQ(WhitePixels(frame, IntRect(177, 120, 196, 132)), 0);
+    // Nor does the list's right frame band show through, nor the error box further down.
+    EXPECT_TRUE(AllNear(frame, IntRect(177, 120, 209, 240), PopUpMenu::kBackgroundTint));
+    EXPECT_TRUE(AllNear(frame, IntRect(177, 251, 280, 380), PopUpMenu::kBackgroundTint));
     // "Yes" stands straight above the centre, "No" below it.
     EXPECT_TRUE(Near(frame.At(320, 240 - 96), Color(0xFF00FF00)));
     EXPECT_TRUE(Near(frame.At(320, 240 + 96), Color(0xFFFF00FF)));
@@ -176,11 +218,24 @@
     // text "Close" at scale 0.75 centred on x 202, its bottom on y 102.
     EXPECT_GT(WhitePixels(frame, IntRect(180, 88, 224, 101)), 0);
 
+    // With the menu closed, the next frame gives back what it covered.
+    manager.CloseWindow(&ring);
+    ASSERT_FALSE(manager.IsOpen(&ring));
+    Image uncovered;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("ui_windows_menu_closed", uncovered));
+    // The end of row 0's long name, left of the close button's grown rectangle: it was the
+    // menu that hid it. Its start is where it was.
+    EXPECT_GT(WhitePixels(uncovered, IntRect(177, 120, 189, 132)), 0);
+    EXPECT_GT(WhitePixels(uncovered, IntRect(96, 120, 170, 132)), 0);
+    // The list's right frame band and the error box's background.
+    EXPECT_TRUE(Near(uncovered.At(202, 200), WindowFrame::kNormalColour));
+    EXPECT_TRUE(Near(uncovered.At(200, 365), Window::kBackgroundColour));
+    // Right of the list and above the error box's frame nothing of the menu is left.
+    EXPECT_TRUE(AllNear(uncovered, IntRect(250, 96, 464, 245), Color(0xFF000000)));
+    // The tool tip stays.
+    EXPECT_GT(WhitePixels(uncovered, IntRect(180, 88, 224, 101)), 0);
+
     manager.CloseAllWindows();
-    tip.Clear();
-    tip.shown = false;
-    renderer.Shutdown();
-    window.reset();
 }
 
 }  // namespace
